The zero-humidity test carries its own copy of the loop that polls and gathers the texts a host device shows, because the shared helper handles just the two thermometers. Gather these texts in one place for both cases, so the rule for what counts as shown cannot drift apart. The checks keep their strength.

PollShowing polls in steps of 250ms and, after each step, records the text of the host device for kB20 and kOther, skipping a device that does not exist yet or whose string_ is empty. Both the ROM list and the "-Temp" suffix are fixed inside it. ABusHeldLowGivesNoZeroHumidity needs the same sampling for kHumid and "-Humidity", so it repeats the loop, the 250ms step and the condition on d. If one copy later changes what counts as a shown text, the other can silently keep the old rule.

The two loops differ only in which devices they look at and in the channel suffix, so I make these two values parameters of PollShowing. Their defaults are kB20 with kOther, and "-Temp", so a call that passes only ticks collects the same texts under the same ROM keys. I considered keying the map by the full host device name, but then every lookup by ROM id would have to change for no gain. A second helper for a single device would still leave two loops.

The humidity test now gets a map instead of a plain set. An entry is created only when a text is inserted, so with kHumid as the only ROM, the map is empty exactly when no text was shown. ASSERT_FALSE(shown.empty()) therefore still guards the test, and it also makes shown.at(kHumid) safe on the next line. The check for "0.000%" has to look inside that entry, because the map's own keys are ROM ids and a count on the map would always be 0.

Take a run of 2400 ticks, which is ten minutes, in which the device shows "45.000%" and once "0.000%". The present lines build a set of those two texts, and the count of 1 fails the expectation. The new lines build one entry, kHumid, holding the same two texts, and the count is again 1. If only "45.000%" appears, the count is 0 both ways. The one visible difference is the failure message, which now prints the ROM id together with its texts. No new test is needed, since the humidity test itself exercises the new arguments.

@@ -32,13 +32,16 @@
     Plugin().parts.database = rows;
     store.Set("Settings", "chkDBLog", "1");
   }
-  // Polls `ticks` times, collecting every text each thermometer's host device showed.
-  std::map<std::string, std::set<std::string>> PollShowing(int ticks) {
+  // Polls `ticks` times, collecting by ROM id every text the host devices of `roms` showed for
+  // `channel` (the end of the host device's name); the two thermometers unless told otherwise.
+  std::map<std::string, std::set<std::string>> PollShowing(
+      int ticks, const std::vector<std::string>& roms = {kB20, kOther},
+      const std::string& channel = "-Temp") {
     std::map<std::string, std::set<std::string>> shown;
     for (int i = 0; i < ticks; ++i) {
       Poll(250ms);
-      for (const auto& rom : {kB20, kOther}) {
-        if (auto d = HostDevice(rom + "-Temp"); d && !d->string_.empty())
+      for (const auto& rom : roms) {
+        if (auto d = HostDevice(rom + channel); d && !d->string_.empty())
           shown[rom].insert(d->string_);
       }
     }
@@ -148,14 +151,9 @@
                       {"vdd", 5.0},
                       {"vad", 2.5},
                       {"faults", {{"zeros_rate", 0.4}}}}}));
-  std::set<std::string> shown;
-  for (int i = 0; i < 2400; ++i) {
-    Poll(250ms);
-    if (auto d = HostDevice(kHumid + "-Humidity"); d && !d->string_.empty())
-      shown.insert(d->string_);
-  }
+  const auto shown = PollShowing(2400, {kHumid}, "-Humidity");
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.count("0.000%"), 0u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown.at(kHumid).count("0.000%"), 0u) << ::testing::PrintToString(shown);
   EXPECT_GT(HealthOf(kHumid).value().since_start.crc_errors, 0);
 }
 
